The stored-text tests say little about a text field inside a record. Nothing checks that a field's text ends at its first zero byte, that only the spaces around it are dropped, or that a shorter text fully replaces a longer one beside another field. Bytes that are not valid UTF-8 are checked only as loose bytes, not as a field. Please cover these cases, along with two-byte and three-byte characters that exactly fill a field and a first character too wide for it. Mistakes here would show users leftover or garbled text from existing files.

The store has two layers for text. encodeStoredText and decodeStoredText choose between Windows-1252 and UTF-8, while writeFixedText and readFixedText place the result in a fixed-length record. The second layer makes promises of its own: a field is read up to its first zero byte, surrounding spaces are removed, tabs and line breaks stay, and a text being written ends at its first NUL character. The test for bytes that are not UTF-8 calls decodeStoredText and stops there, so it says nothing about those bytes once they sit in a field.

The field rules deserve tests of their own because they interact with the choice of encoding. Take a four-byte field holding D0 96 00 E9. The bytes before the zero byte are valid UTF-8 for Ж, so the field must read as Ж. If all four bytes were decoded before the text was ended, the E9 would make the whole run invalid, and the first two bytes would read as the Windows-1252 characters Ð and –. A plain ASCII field with a zero byte in the middle cannot reveal that order, so I want both rows.

The same interaction exists when writing. For the text Café, a NUL and then Ж, the Ж lies behind the end of the text, so it must not push the field into UTF-8. With a six-byte field between two # bytes, I expect the record to be #, Caf, E9, two spaces and #. Comparing the entire record checks the encoding, the padding and both neighbouring bytes in one step, and the read-back then has to give Café.

For reading, I prefer a table of raw field bytes over more texts that are written first. A text that goes through writeFixedText arrives padded with spaces, so a round trip does not produce a zero byte with old content behind it, whereas a table can state those bytes directly. It also has room for a field filled to its width, a zero byte in the first position, spaces on both sides with one inside the text, and a field of nothing but spaces. One more row has a tab and a line break inside the outer spaces, which pins down that trimming takes spaces only.

Rewriting needs a separate test because it depends on what the field held before. I use a record of fourteen bytes with a six-byte field followed by an eight-byte one. The first holds "first", and the second holds "old text", which fills it completely, before "ab" is written over it. The record must then be "first", one space, "ab" and six spaces. If the padding were skipped, "d text" would remain behind the new text. Reading both fields afterwards also confirms that the first one is untouched.

The width rows have a gap at the exact fit. The characters of two, three and four bytes each have a row where they straddle the end of the field, but only the four-byte one has a row where it ends exactly there. A comparison that is off by one could drop a character that still fits. With abЖc at width 4, the stored bytes must be ab, D0, 96, and with ab환c at width 5 they must be ab, ED, 99, 98. At width 2, 환 alone leaves no room for its three bytes, so nothing is stored and an empty text reads back.

For the bytes that are not UTF-8, I keep the decodeStoredText check and add a read of the same bytes as a field. The byte before the field is D0 and the byte after it is 96. With the row ab, D0, the present check expects abÐ from the loose bytes. The field read must give abÐ too, but a read one byte too long would take in the 96, complete the sequence and return abЖ. Neutral neighbours would also reveal an overrun, but these two catch the case where an overrun changes the encoding as well.

I also want D0 96 E9 in that table, expected as Ð–é. It shows that a valid sequence beside a lone lead byte does not make the decoder mix encodings within one text. This is also the reading that the row with the zero byte has to avoid, so the two cases explain each other. The comment above the table already speaks of a lone lead byte, so it stays true with this row.

All of these expectations follow from what the two headers promise, so the program itself should need no change. I leave out bytes that Windows-1252 does not assign, because the headers do not say how those read and a test would only be guessing. The comment at the top of the tests should also mention where a field's text ends and that the spaces around it do not belong to it, since that is now part of what is checked.

@@ -3,7 +3,8 @@
  * is stored in that code page, and any other text is stored as UTF-8. Text whose code page bytes
  * would read back as something else is also stored as UTF-8. Cutting to the field's width never
  * leaves part of a UTF-8 sequence, and reading takes valid UTF-8 as UTF-8 and anything else as
- * Windows-1252.
+ * Windows-1252. A field's text ends at its first zero byte or at the field's width, and the spaces
+ * around it are not part of it.
  */
 #include "store/FixedText.h"
 #include "store/StoredText.h"
@@ -43,6 +44,10 @@
         QTest::newRow("2-byte character straddles") << u"abЖ"_qs << 3 << QByteArray("ab") << u"ab"_qs;
         QTest::newRow("3-byte character straddles") << u"ab환"_qs << 4 << QByteArray("ab") << u"ab"_qs;
         QTest::newRow("4-byte character straddles") << u"ab😀"_qs << 5 << QByteArray("ab") << u"ab"_qs;
+        QTest::newRow("first character wider than the field") << u"환"_qs << 2 << QByteArray() << QString();
+        QTest::newRow("2-byte character ends the field") << u"abЖc"_qs << 4 << QByteArray("ab\xd0\x96") << u"abЖ"_qs;
+        QTest::newRow("3-byte character ends the field")
+            << u"ab환c"_qs << 5 << QByteArray("ab\xed\x99\x98") << u"ab환"_qs;
         QTest::newRow("4-byte character ends the field")
             << u"ab😀c"_qs << 6 << QByteArray("ab\xf0\x9f\x98\x80") << u"ab😀"_qs;
     }
@@ -63,6 +68,47 @@
         QCOMPARE(readFixedText(record, 1, width), kept);
     }
 
+    void fieldBytes_readToTheFirstZeroByteWithoutOuterSpaces_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("filled to its width") << QByteArray("abcdef") << u"abcdef"_qs;
+        QTest::newRow("zero byte ends the text") << QByteArray("abc\0old", 7) << u"abc"_qs;
+        QTest::newRow("zero byte first") << QByteArray("\0old", 4) << QString();
+        // Decoded together with the byte behind the zero byte, these would read as Windows-1252.
+        QTest::newRow("utf-8 before the zero byte") << QByteArray("\xd0\x96\0\xe9", 4) << u"Ж"_qs;
+        QTest::newRow("spaces on both sides") << QByteArray("  ab cd  ") << u"ab cd"_qs;
+        QTest::newRow("spaces only") << QByteArray("    ") << QString();
+        QTest::newRow("tab and line break stay") << QByteArray(" \tab\n ") << u"\tab\n"_qs;
+    }
+    void fieldBytes_readToTheFirstZeroByteWithoutOuterSpaces()
+    {
+        QFETCH(QByteArray, field);
+        const QByteArray record = "<" + field + ">";
+        QTEST(readFixedText(record, 1, field.size()), "text");
+    }
+
+    // The Ж behind the NUL is not part of the text, so the text still fits the code page.
+    void textWithNulCharacter_storedUpToIt()
+    {
+        QByteArray record(8, '#');
+        writeFixedText(record, 1, 6, u"Café\0Ж"_qs);
+        QCOMPARE(record, QByteArray("#Caf\xe9  #"));
+        QCOMPARE(readFixedText(record, 1, 6), u"Café"_qs);
+    }
+
+    // Two fields side by side, 6 and 8 bytes wide. The second is written twice.
+    void fieldRewritten_keepsNothingOfItsLongerText()
+    {
+        QByteArray record(14, '#');
+        writeFixedText(record, 0, 6, u"first"_qs);
+        writeFixedText(record, 6, 8, u"old text"_qs);
+        writeFixedText(record, 6, 8, u"ab"_qs);
+        QCOMPARE(record, QByteArray("first ab      "));
+        QCOMPARE(readFixedText(record, 0, 6), u"first"_qs);
+        QCOMPARE(readFixedText(record, 6, 8), u"ab"_qs);
+    }
+
     // Each row but the last holds bytes that are not valid UTF-8: a lone lead byte, a cut
     // sequence, an overlong form or an encoded surrogate. Each of those bytes reads as its
     // Windows-1252 character.
@@ -75,12 +121,18 @@
         QTest::newRow("sequence cut off") << QByteArray("ab\xd0") << u"abÐ"_qs;
         QTest::newRow("overlong form") << QByteArray("\xc0\xaf") << u"À¯"_qs;
         QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << u"í\u00a0€"_qs;
+        QTest::newRow("valid sequence beside a lead byte") << QByteArray("\xd0\x96\xe9") << u"Ð–é"_qs;
         QTest::newRow("ascii") << QByteArray("plain text") << u"plain text"_qs;
     }
     void bytesThatAreNotUtf8_readAsWindows1252()
     {
         QFETCH(QByteArray, bytes);
         QTEST(decodeStoredText(bytes), "text");
+
+        // As a field between a lead byte and a continuation byte, so a read past either end of the
+        // field would change the text.
+        const QByteArray record = "\xd0" + bytes + "\x96";
+        QTEST(readFixedText(record, 1, bytes.size()), "text");
     }
 };
 
